The repair of a file with one damaged page is timed once, and its ratio is taken against the plain import. That import empties and refills a file that already holds data, while a repair checks the file and then writes a new one, so the ratio compares two different jobs. Please give this repair a plain SQLite side that does the repair's own work. Time both sides in turns over ROUNDS rounds, printing each round and comparing the medians, as the import does. A plain copy that misses rows must end the run. The usage and closing text should match.

The damaged-page section copies the backup to live, overwrites 64 bytes in a page near the middle, and times one call of RepairLiveDatabase. It then calls row with that single time and with importPlain, the median of the plain import. So the last line of the table sets one sample of one job against the median of several samples of another job.

The two jobs differ in ways that move the figure. plainImport runs against a target that already holds data: it deletes from every table and then inserts while the target's indexes are in place. As the repair's header describes it, RepairLiveDatabase checks the file, copies the readable rows into a new file and builds the indexes afresh from those rows. The import has no check and no new file, and the repair empties no table.

The number of samples is the second problem. The import takes its two sides in turns and prints the load before each round, so a busy moment on the machine shows up and is damped by the median. The repair's only sample has no such protection. With ROUNDS given as 5, the import is timed five times per side, while the repair is still timed once.

A made-up example shows the effect. Suppose the repair takes 9000 ms, the plain import has a median of 6000 ms, and plain SQLite needs 4500 ms to check the file and write it afresh. The present lines print a ratio of 1.50, because row divides by importPlain. With its own plain side the same repair prints 2.00. An expensive import hides cost in the repair, and a cheap one exaggerates it.

I therefore write plainRepair, which does the repair's steps through the engine alone. It opens a new keyed file, attaches the source as b, runs the integrity check on b, and then, in one transaction, creates the tables, copies the rows and creates the indexes. Creating the indexes last matters: inserting into tables that are already indexed is a different workload, and it is not the order the repair's header gives.

CreateEmptyDatabase would be a shorter way to get a target file, but it is the wrong one here. It writes the program's current schema with every index in place and some starting rows, so the copied rows could collide with those rows and the indexes would be maintained row by row. Reading the declarations from b.sqlite_master gives exactly the tables and indexes of the file being measured. The helper declared does that, and it skips the engine's own objects, whose names start with sqlite_, as well as entries without SQL.

The plain side cannot read the damaged copy. A plain SELECT stops with an error at the page whose checksum fails, and skipping such a page is precisely what our repair adds. So the plain side works on a sound copy of the same backup, which differs from the damaged one only in those 64 bytes. The comment on plainRepair says so, because anyone comparing the figures needs to know it.

The new file is first created with zero bytes, because I do not want to depend on whether bench::openPlain asks the engine to create a missing file. SQLite treats a file of no bytes as an empty database, so opening it with the key and settings should work either way. The first run should confirm that the cipher layer accepts this; I expect it does, since a new keyed database starts in the same state.

Attaching a keyed file needs the cipher defaults, the key and the cache size, and plainImport already has those lines. I move them into plainAttach and call it from both plain sides, so that the two cannot drift apart in their settings. Likewise, layerSettings now holds the short sequence that opens the layer's connection, reads its settings and closes it. The import had its own copy of that sequence beside the one in plainOpen.

The timed spans have to cover the same work. RepairLiveDatabase takes a path and opens the file itself, so its time includes deriving the key. plainRepair also opens its connection inside the timed span and closes it there. Reading the layer's settings happens before the timer restarts, because that is preparation for the benchmark and not part of a repair.

A plain side that silently copied less would look fast, so its row count is checked. allRows will not do for this, because it covers only the tables of datain::CopyOrder(), and plainRepair copies every table the file declares, including System, which the import never touches. I count fileRows over all declared tables once, at the start, and end the run when plainRepair returns anything else. The check on b must also answer "ok", otherwise the run ends there.

The work in each round has to be independent. Both sides start from a fresh copy of the backup, so both follow the same file copying. The kept original named by result.keptAs and the plain side's new file are removed after each round, so large files do not pile up in the temporary folder. Every round damages the same page of the same content, so the list of tables with lost rows should be the same each time, and I print it once, from the last round.

One small difference remains on purpose. The repair also carries over the AutoNumber counters, and it keeps the damaged file and puts the new one in its place. The plain side does none of that. The counters are a handful of rows, and the exchange of files is part of what the repair costs beyond a plain rewrite, so it belongs in the ratio.

Nothing changes in what the import measures: it gets the same settings and runs the same statements inside its timer. The figures worth checking by hand are those of a run with ROUNDS set to 2. It should print two lines per side for the damaged-page repair, and bench::median should then pick the larger of the two times, since it takes the element at index size / 2. The usage text and the closing line have to change as well, because the closing line still says the repair is set beside the import.

@@ -2,13 +2,15 @@
 // SQLite doing the same reads and writes:
 //   - the import of a whole backup into a live file that holds data (one
 //     transaction), beside plain SQLite doing the same in one transaction:
-//     ATTACH the backup, empty each table, INSERT … SELECT its rows; the
-//     two sides take turns, round by round, each on a fresh copy;
+//     ATTACH the backup, empty each table, INSERT … SELECT its rows;
 //   - the repair's check of a sound file (left alone), beside the engine's
 //     integrity check;
-//   - the repair of a file with one damaged page (every readable row copied
-//     into a fresh file that takes the live file's place), beside the same
-//     plain copy of every row.
+//   - the repair of a file with one damaged page (the check, then every
+//     readable row copied into a fresh file that takes the live file's
+//     place), beside plain SQLite checking a sound copy and writing its
+//     tables, rows and indexes into a fresh file.
+// In the import and the repair of a damaged file the two sides take turns,
+// round by round, each on a fresh copy, and their medians are compared.
 // Everything runs on copies in a temporary folder; the file given is only read.
 //   build/bin/tunvex-bench-admin /tmp/bench.Dat [ROUNDS]
 #include <QCoreApplication>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "CommandLine.h"
@@ -53,10 +56,25 @@
     return sqlite3_column_int64(count.s, 0);
 }
 
-// The plain side of the import: the backup attached with the same key and
-// settings, then in one transaction every table emptied and filled with one
-// INSERT … SELECT of the backup's rows.
-long long plainImport(sqlite3* target, const QString& backup, const bench::Settings& settings)
+// One column ("name" or "sql") of every table or index (`type`) that a database
+// of the connection declares, in the order they were made; the engine's own
+// are left out.
+std::vector<std::string> declared(sqlite3* db, const std::string& schema, const std::string& type,
+                                  const std::string& column)
+{
+    const std::string sql = "SELECT " + column + " FROM " + schema +
+                            ".sqlite_master WHERE type = ? AND sql IS NOT NULL"
+                            " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid";
+    bench::Stmt list(db, sql.c_str());
+    list.bind(1, type);
+    std::vector<std::string> values;
+    while (list.step())
+        values.push_back(list.text(0));
+    return values;
+}
+
+// Attaches a file as b to a plain connection, with the same key and settings.
+void plainAttach(sqlite3* target, const QString& backup, const bench::Settings& settings)
 {
     // The engine reads the backup as it attaches it, with the cipher
     // settings it gives new connections.
@@ -73,6 +91,14 @@
             bench::fail("attach", target);
     }
     bench::exec(target, "PRAGMA b.cache_size = " + bench::pragma(target, "cache_size"));
+}
+
+// The plain side of the import: the backup attached with the same key and
+// settings, then in one transaction every table emptied and filled with one
+// INSERT … SELECT of the backup's rows.
+long long plainImport(sqlite3* target, const QString& backup, const bench::Settings& settings)
+{
+    plainAttach(target, backup, settings);
     long long rows = 0;
     bench::exec(target, "BEGIN IMMEDIATE");
     for (const QString& table : datain::EmptyOrder())
@@ -94,14 +120,55 @@
     return getloadavg(avg, 1) == 1 ? avg[0] : -1;
 }
 
-// A plain connection with the layer's key and settings.
-sqlite3* plainOpen(const QString& path)
+// The settings the layer gives its connection to the file.
+bench::Settings layerSettings(const QString& path)
 {
     dao::Workspace ws;
     dao::DatabasePtr layer = ws.OpenDatabase(path, DbPassword(), false, true);
     const bench::Settings settings = bench::settingsOf(static_cast<sqlite3*>(layer->Handle()));
     layer->Close();
-    return bench::openPlain(path, DbPassword().toStdString(), settings);
+    return settings;
+}
+
+// A plain connection with the layer's key and settings.
+sqlite3* plainOpen(const QString& path)
+{
+    return bench::openPlain(path, DbPassword().toStdString(), layerSettings(path));
+}
+
+// The plain side of the repair of a damaged file: the engine's check of
+// `source`, then its tables, their rows and last its indexes written into the
+// new file `target` in one transaction. `source` is a sound copy: a plain
+// SELECT ends at a damaged page, so the engine alone could not copy past it.
+long long plainRepair(const QString& source, const QString& target, const bench::Settings& settings)
+{
+    // A file of no bytes is an empty database to the engine.
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        die(QStringLiteral("cannot create %1").arg(target));
+    file.close();
+    sqlite3* db = bench::openPlain(target, DbPassword().toStdString(), settings);
+    plainAttach(db, source, settings);
+    {
+        bench::Stmt check(db, "PRAGMA b.integrity_check");
+        if (!check.step() || check.text(0) != "ok")
+            die(QStringLiteral("plain repair: the check finds the sound copy damaged"));
+    }
+    long long rows = 0;
+    bench::exec(db, "BEGIN IMMEDIATE");
+    for (const std::string& sql : declared(db, "b", "table", "sql"))
+        bench::exec(db, sql);
+    for (const std::string& table : declared(db, "b", "table", "name")) {
+        const QString t = dao::QuoteIdent(QString::fromStdString(table));
+        bench::exec(db, QStringLiteral("INSERT INTO main.%1 SELECT * FROM b.%1").arg(t).toStdString());
+        rows += sqlite3_changes(db);
+    }
+    for (const std::string& sql : declared(db, "b", "index", "sql"))
+        bench::exec(db, sql);
+    bench::exec(db, "COMMIT");
+    bench::exec(db, "DETACH DATABASE b");
+    sqlite3_close(db);
+    return rows;
 }
 
 void row(const char* what, double ours, double plain)
@@ -112,7 +179,9 @@
 constexpr const char* kUsage =
     "usage: tunvex-bench-admin FILE [ROUNDS]\n"
     "Times the import of a whole backup and the repair of a sound and of a damaged file on\n"
-    "copies of FILE (a file made by tunvex-bench-gendb), beside plain SQLite.\n";
+    "copies of FILE (a file made by tunvex-bench-gendb), beside plain SQLite.\n"
+    "The import and the repair of the damaged file are timed ROUNDS times on each side (3 when\n"
+    "not given), and the medians are compared.\n";
 
 }  // namespace
 
@@ -132,10 +201,13 @@
     copyFile(original, backup);
 
     long long allRows = 0;
+    long long fileRows = 0;   // of every table, those the import leaves alone too
     {
         sqlite3* db = plainOpen(backup);
         for (const QString& table : datain::CopyOrder())
             allRows += rowsOf(db, table);
+        for (const std::string& table : declared(db, "main", "table", "name"))
+            fileRows += rowsOf(db, QString::fromStdString(table));
         sqlite3_close(db);
     }
     std::printf("%s: %lld rows in the 16 tables\n\n", argv[1], allRows);
@@ -172,10 +244,7 @@
         {
             copyFile(original, live);
             const double before = load();
-            dao::Workspace ws;
-            dao::DatabasePtr layer = ws.OpenDatabase(live, DbPassword(), false, true);
-            const bench::Settings settings = bench::settingsOf(static_cast<sqlite3*>(layer->Handle()));
-            layer->Close();
+            const bench::Settings settings = layerSettings(live);
             sqlite3* target = bench::openPlain(live, DbPassword().toStdString(), settings);
             QElapsedTimer t;
             t.start();
@@ -187,8 +256,7 @@
             std::printf("  round %d plain %10.0f ms   load %.2f\n", round + 1, plain.back(), before);
         }
     }
-    const double importPlain = bench::median(plain);
-    row("import of the whole backup (median)", bench::median(ours), importPlain);
+    row("import of the whole backup (median)", bench::median(ours), bench::median(plain));
 
     // ---- The repair of a sound file: the check only -------------------------
     {
@@ -210,28 +278,50 @@
 
     // ---- The repair of a file with one damaged page -------------------------
     {
-        copyFile(backup, live);
-        QFile f(live);
-        if (!f.open(QIODevice::ReadWrite))
-            die(QStringLiteral("cannot open the copy"));
-        // A page in the middle of the file: its checksum fails from now on.
-        const qint64 page = 4096;
-        f.seek((f.size() / 2 / page) * page + 512);
-        f.write(QByteArray(64, '\x5a'));
-        f.close();
-        QElapsedTimer t;
-        t.start();
-        const RepairResult result = RepairLiveDatabase(live, DbPassword());
-        const double ours = bench::msSince(t);
-        if (!result.repaired)
-            die(QStringLiteral("repair: %1 %2").arg(result.failureNumber).arg(result.failure));
-        row("repair of a file with one damaged page", ours, importPlain);
-        for (const TableSalvage& s : result.tables)
+        // Ours repairs a damaged copy, the plain side writes a sound one
+        // afresh; the sides take turns, as in the import.
+        const QString fresh = dir.filePath(QStringLiteral("fresh.Dat"));
+        std::vector<double> ours, plain;
+        QList<TableSalvage> tables;   // the same in every round: the damage is
+        for (int round = 0; round < rounds; ++round) {
+            copyFile(backup, live);
+            QFile f(live);
+            if (!f.open(QIODevice::ReadWrite))
+                die(QStringLiteral("cannot open the copy"));
+            // A page in the middle of the file: its checksum fails from now on.
+            const qint64 page = 4096;
+            f.seek((f.size() / 2 / page) * page + 512);
+            f.write(QByteArray(64, '\x5a'));
+            f.close();
+            double before = load();
+            QElapsedTimer t;
+            t.start();
+            const RepairResult result = RepairLiveDatabase(live, DbPassword());
+            ours.push_back(bench::msSince(t));
+            if (!result.repaired)
+                die(QStringLiteral("repair: %1 %2").arg(result.failureNumber).arg(result.failure));
+            tables = result.tables;
+            QFile::remove(result.keptAs);
+            std::printf("  round %d ours  %10.0f ms   load %.2f\n", round + 1, ours.back(), before);
+
+            copyFile(backup, live);
+            const bench::Settings settings = layerSettings(live);
+            before = load();
+            t.restart();
+            const long long copied = plainRepair(live, fresh, settings);
+            plain.push_back(bench::msSince(t));
+            if (copied != fileRows)
+                die(QStringLiteral("plain repair: %1 rows copied of %2").arg(copied).arg(fileRows));
+            QFile::remove(fresh);
+            std::printf("  round %d plain %10.0f ms   load %.2f\n", round + 1, plain.back(), before);
+        }
+        row("repair of one damaged page (median)", bench::median(ours), bench::median(plain));
+        for (const TableSalvage& s : tables)
             if (s.rowsLost > 0 || !s.lostCounted)
                 std::printf("    %s: %lld rows copied, %lld lost%s\n", s.table.toUtf8().constData(),
                             (long long)s.rowsCopied, (long long)s.rowsLost, s.lostCounted ? "" : " (at most)");
-        QFile::remove(result.keptAs);
-    }
-    std::printf("\nplain: ATTACH + one INSERT … SELECT per table in one transaction (the repair is set beside that import)\n");
+    }
+    std::printf("\nplain: ATTACH + one INSERT … SELECT per table in one transaction; for the damaged page, the check\n"
+                "of a sound copy, then its tables, rows and indexes written into a new file\n");
     return 0;
 }
